When a test in this fixture stops early on a failed assertion, the stand-in app it started keeps polling forever, even after the test directory is deleted. Cleanup should let an app that is still running end before its directory goes, so failed runs leave no processes behind.

The stand-in app loops until the file done exists, and finish() is what creates that file. TearDown only calls fs::remove_all(dir_). If a fatal assertion returns from the test body before finish() runs, nobody writes done, and deleting the directory means that it can never appear there. The shell loop then sleeps and checks without end. The script that started the app waits with it, and so probably does the video server that the script is meant to stop afterwards.

The fixture needs to know whether a run is still open, so I keep a running_ flag. start() sets it directly after std::system reports that the job was launched and before the wait for args. That order matters, because the wait is itself an ASSERT_TRUE: when it times out, the script may still be alive and needs ending just the same. finish() clears the flag first, so a finish() that has already timed out in the test body is not repeated, with a second wait and a second failure, during cleanup. Calling finish() from TearDown is better than only writing done there, because finish() also waits for rc to get its content. The directory is therefore normally removed after the script has ended, not while it is still using it.

Take a test that calls start() and then fails an ASSERT before finish(). At present TearDown removes the directory and the loop goes on. With the flag, running_ is true, so TearDown writes done, the app exits with 7, rc is filled and only then is the directory removed. For a test that did call finish(), running_ is false and TearDown only removes the directory, as it does today.

One effect is visible: if the script does not end within the limit of waitFor, a test that already failed takes longer and reports the EXPECT_TRUE in finish() as well. I think that is useful, since it points at a process that is really stuck. No new test case is needed, because this path is reached only when another assertion has failed.

@@ -94,7 +94,12 @@
               "while [ ! -e \"" + (dir_ / "done").string() + "\" ]; do sleep 0.05; done\nexit 7\n");
     fs::permissions(dir_ / "app.sh", fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test body before its finish(). The app would then wait for ever
+    // for a done file in a directory that is gone, and keep the script waiting with it.
+    if (running_) finish();
+    fs::remove_all(dir_);
+  }
 
   // Starts the script in the background with the app's arguments.
   void start(const std::string& appArgs) {
@@ -115,11 +120,15 @@
     // The trailing & makes the shell return at once, so 0 only says that the job was launched; the
     // script's own status arrives later in rc.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // Set before the wait below: when that one fails, the script may still be running.
+    running_ = true;
     // The app renames its finished args.part to args, so a file that exists here is also complete.
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "args"); })) << readFile(dir_ / "stderr");
   }
   // Lets the app end; returns the script's exit status.
   std::string finish() {
+    // Cleared first, so that TearDown does not repeat a wait that has already timed out here.
+    running_ = false;
     writeFile(dir_ / "done", "");
     // The redirection creates rc before echo fills it, so the wait is for content and not for
     // existence.
@@ -139,6 +148,8 @@
 
   fs::path dir_;
   std::string clip_;
+  // True from a successful launch in start() until finish() is called.
+  bool running_ = false;
 };
 
 TEST_F(VideoServerScript, ServesTheClipsWithByteRangesWhileTheAppRunsAndStopsAfter) {
